The server-side sort, virtual list view and assertion factories each handle the mechanics of calling libldap themselves. Each gets the API and a scratch handle, and each keeps copies, structs and pointers alive by hand. The assertion factory also repeats the release of libldap's buffer, only because it must look at the result code first. That makes the argument checks hard to see and a lifetime mistake easy to make when a factory changes. Rework this so that those mechanics live in one place and the factories read as checks plus a request. Callers must get the same control values, exceptions and messages as today.

I start from what the three libldap-backed factories have in common. `ServerSort`, `VirtualListView` and `Assertion` each take `*defaultLdapApi()`, build a `ScratchHandle` on it, let libldap fill a `berval`, and turn that into the control's bytes. The existing `madeByLibldap` covers only the middle of this, because it expects its caller to bring the API and the handle. So the same two setup lines stand in all three functions.

`Assertion` does not use the helper at all. It declares its own `berval`, calls the maker, wraps `value.bv_val` in an `LdapString`, and only then looks at `rc`. The reason is plain from the code: `LDAP_ENCODING_ERROR` and `LDAP_FILTER_ERROR` must become an `ArgumentException` that names the filter, while the helper goes straight to `checkResult`. The buffer ownership is therefore written twice, and a change to one copy can miss the other.

The second burden is lifetime. In `ServerSort` three vectors depend on each other: `copies` owns the texts, `sortKeys` points into `copies`, and `keyList` points into `sortKeys` and must end in a null pointer. Building them is interleaved with the checks on each key, so one loop both validates the caller's input and wires up pointers. In `VirtualListView` every optional byte string needs a `std::string`, a `berval` and a call to `borrowed`, declared outside the `if` so that they outlive it. Moving one of those declarations inside the braces would compile and leave `info` with a dangling pointer.

For the call itself, I notice that the three makers have the same shape: an `LDAP*`, one input, and a `berval*` to fill. The inputs are `LDAPSortKey**`, `LDAPVLVInfo*` and `char*`. A pointer to a member function of `LdapApi` expresses this directly, so `madeByLibldap` can take the maker and its input and do the rest. The makers are virtual in `LdapApi`, and a call through a member pointer still dispatches virtually, so whichever binding `defaultLdapApi()` returns is the one that runs.

I consider keeping the lambda form and only moving the API and the handle inside. It works, but each factory would still spell out a lambda that forwards the handle and the value unchanged. With the member pointer, the call names the libldap function and the input, which is all that differs between the factories.

For `Assertion` the helper needs one opening: a callable, `refuse`, that sees the result code before `checkResult` does. It runs after the `LdapString` owner exists, so a throw from it still releases the buffer, as the hand-written version does today. Its default does nothing, which gives sort and VLV what they have now. I prefer this to catching the exception from `checkResult` and translating it, because by then libldap's code has already been turned into another exception and would have to be read back out of it.

For the optional byte strings I replace `borrowed` with a small class, `HeldBerval`, that owns its copy and the `berval` over it. Its `hold` takes the bytes and returns the pointer that the libldap struct wants. Copying is deleted, because a short `std::string` may keep its characters inside the object, and a copied `berval` would then point into the wrong one. An empty string still gives a non-null pointer, since `std::string::data()` is never null, so the guarantee that the old comment on `borrowed` records for liblber is kept.

For the sort keys, `LibldapSortKeys` owns all three vectors and fills them in its constructor. The copies and the structs get their full size in the initializer list and are never resized afterwards, so the pointers into them stay valid as long as the object lives. The member order matters here: `m_keys` is sized from `m_copies`, so `m_copies` has to be declared first. Copying is deleted for this class too, because the pointers in a copy would lead into the original.

That leaves the loop in `ServerSort` with only the checks, over the caller's own `keys`. All keys are now checked before anything is copied, whereas today the copies come first. A caller cannot tell the difference in which argument is refused: the loop still visits the keys in order and applies the same checks in the same order, so the first bad key decides the exception.

Take a sort by `sn`, `Descending`, without an ordering rule. Today `sortKeys[0]` gets `attributeType` pointing at "sn", a null `orderingRule` and `reverseOrder` 1, and `keyList` holds one pointer and a null. Under the new code `m_keys[0]` gets exactly those three values and `m_list` has the same two elements, so the maker encodes the same request. If a second key has an empty attribute, both versions throw "A sort key names no attribute." before libldap is called.

For an assertion, take the filter `(cn=x)`. The maker receives a writable copy of the text under both versions, and the unit tests already expect the value `a3 07 04 02 'c' 'n' 04 01 'x'`, which should not move. With `(cn=x`, where the closing parenthesis is missing, libldap probably answers `LDAP_ENCODING_ERROR`. Today the branch after the call throws the `ArgumentException` saying that the filter is not a valid search filter. Afterwards `refuseFilter` throws the same type with the same text, from inside the helper. Any other failure code passes through it and reaches `checkResult`, as now.

For the list view, the cases to keep apart are an absent value and an empty one. When `greaterThanOrEqual` is not set, `ldvlv_attrvalue` stays null from the value-initialised `info`. When it is set to an empty string, the pointer is non-null and `bv_len` is 0. The same holds for `context`. The two `HeldBerval` objects are locals of the factory declared before the call, so they live until the value has been encoded.

The order of work inside the helper deserves care. The handle is created before the maker runs and outlives `checkResult`, which reads the handle's details for its exception. The bytes are copied out by `bytesOf` while the owner still holds the buffer. This is the order in all three factories today, so nothing about cleanup on success or failure should shift.

A test should pin down the results rather than the new helpers. Useful cases are the bytes of a sort with two keys, one of them descending and one with an ordering rule, and a sort whose second key is the bad one. For the list view they are an unset, an empty and a filled target, each with and without a context, and for the assertion one good and one malformed filter. The existing unit tests already compare values from `VirtualListView` and `Assertion`, so they guard much of this. Code that calls these factories, such as the examples that attach a sort and a window to a search, needs no change, because the signatures are untouched.

@@ -33,19 +33,67 @@
     return first == nullptr ? ByteArray{} : ByteArray(first, first + value.bv_len);
 }
 
-// A berval over text the caller keeps alive. libldap's structs take char* but its makers only read them;
+// A berval over its own copy of some bytes: libldap's structs take char* although its makers only read them.
 // std::string::data() is never null, which liblber asserts for every string it writes.
-berval borrowed(std::string& text) noexcept { return berval{text.size(), text.data()}; }
-
-// A value libldap made into `value` by `make`, as bytes; its buffer is released on every way out.
-template <class Make>
-ByteArray madeByLibldap(LdapApi& api, const ScratchHandle& handle, Make make) {
+class HeldBerval {
+public:
+    HeldBerval() = default;
+    HeldBerval(const HeldBerval&) = delete;
+    HeldBerval& operator=(const HeldBerval&) = delete;
+
+    // Takes `bytes` over; the berval returned is valid as long as this object.
+    berval* hold(std::string bytes) noexcept {
+        m_bytes = std::move(bytes);
+        m_value = berval{m_bytes.size(), m_bytes.data()};
+        return &m_value;
+    }
+
+private:
+    std::string m_bytes;
+    berval m_value{0, nullptr};
+};
+
+// The value libldap's `maker` encodes from `input`, as bytes; its buffer is released on every way out. `refuse`
+// sees the result code first, so that a factory can blame its caller's argument for it; a failure it lets pass
+// is thrown as libldap's.
+template <class Input, class Refuse = void (*)(int)>
+ByteArray madeByLibldap(int (LdapApi::*maker)(LDAP*, Input, berval*), Input input, Refuse refuse = [](int) {}) {
+    LdapApi& api = *defaultLdapApi();
+    const ScratchHandle handle(api);
     berval value{0, nullptr};
-    const int rc = make(handle.get(), &value);
+    const int rc = (api.*maker)(handle.get(), input, &value);
     const LdapString owner(api, value.bv_val);
+    refuse(rc);
     checkResult(api, handle.get(), rc);
     return bytesOf(value);
 }
+
+// Sort keys as libldap takes them: a null-terminated list of pointers to structs, which point into copies of the
+// keys' texts because they take char*. A copy of the object would point into the original, so there is none.
+class LibldapSortKeys {
+public:
+    explicit LibldapSortKeys(std::span<const ServerSortKey> keys)
+        : m_copies(keys.begin(), keys.end()), m_keys(m_copies.size()) {
+        m_list.reserve(m_keys.size() + 1);
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            ServerSortKey& key = m_copies[i];
+            m_keys[i].attributeType = key.attribute.data();
+            m_keys[i].orderingRule = key.orderingRule.empty() ? nullptr : key.orderingRule.data();
+            m_keys[i].reverseOrder = key.direction == SortDirection::Descending ? 1 : 0;
+            m_list.push_back(&m_keys[i]);
+        }
+        m_list.push_back(nullptr);
+    }
+    LibldapSortKeys(const LibldapSortKeys&) = delete;
+    LibldapSortKeys& operator=(const LibldapSortKeys&) = delete;
+
+    [[nodiscard]] LDAPSortKey** list() noexcept { return m_list.data(); }
+
+private:
+    std::vector<ServerSortKey> m_copies;
+    std::vector<LDAPSortKey> m_keys;
+    std::vector<LDAPSortKey*> m_list;
+};
 
 // SEQUENCE OF AttributeDescription: the attribute selection of a pre-read or post-read request.
 ByteArray attributeSelection(const StringList& attributes) {
@@ -67,13 +115,7 @@
 
 Control ServerSort(std::span<const ServerSortKey> keys, bool critical) {
     if (keys.empty()) throw ArgumentException("A server-side sort needs at least one sort key.");
-    // Copies, because libldap's sort keys take char*.
-    std::vector<ServerSortKey> copies(keys.begin(), keys.end());
-    std::vector<LDAPSortKey> sortKeys(copies.size());
-    std::vector<LDAPSortKey*> keyList;
-    keyList.reserve(copies.size() + 1);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        ServerSortKey& key = copies[i];
+    for (const ServerSortKey& key : keys) {
         if (key.attribute.empty()) throw ArgumentException("A sort key names no attribute.");
         refuseNul(key.attribute, "sort key's attribute");
         refuseNul(key.orderingRule, "sort key's ordering rule");
@@ -81,18 +123,10 @@
             throw ArgumentException("The direction of the sort key " + quoted(key.attribute) +
                                     " is neither Ascending nor Descending.");
         }
-        sortKeys[i].attributeType = key.attribute.data();
-        sortKeys[i].orderingRule = key.orderingRule.empty() ? nullptr : key.orderingRule.data();
-        sortKeys[i].reverseOrder = key.direction == SortDirection::Descending ? 1 : 0;
-        keyList.push_back(&sortKeys[i]);
-    }
-    keyList.push_back(nullptr);
-
-    LdapApi& api = *defaultLdapApi();
-    const ScratchHandle handle(api);
-    return controlOf(ControlOid::ServerSortRequest, critical, madeByLibldap(api, handle, [&](LDAP* ld, berval* value) {
-                         return api.ldap_create_sort_control_value(ld, keyList.data(), value);
-                     }));
+    }
+    LibldapSortKeys sortKeys(keys);
+    return controlOf(ControlOid::ServerSortRequest, critical,
+                     madeByLibldap(&LdapApi::ldap_create_sort_control_value, sortKeys.list()));
 }
 
 Control VirtualListView(const VirtualListViewRequest& request) {
@@ -105,27 +139,14 @@
     info.ldvlv_after_count = request.afterCount;
     info.ldvlv_offset = request.offset;
     info.ldvlv_count = request.contentCount;
-    // Copies, because libldap's VLV request takes char*.
-    std::string target;
-    berval targetValue{};
-    if (request.greaterThanOrEqual) {
-        target = *request.greaterThanOrEqual;
-        targetValue = borrowed(target);
-        info.ldvlv_attrvalue = &targetValue;
-    }
-    std::string context;
-    berval contextValue{};
+    HeldBerval target;
+    if (request.greaterThanOrEqual) info.ldvlv_attrvalue = target.hold(*request.greaterThanOrEqual);
+    HeldBerval context;
     if (request.context) {
-        context.assign(request.context->begin(), request.context->end());
-        contextValue = borrowed(context);
-        info.ldvlv_context = &contextValue;
-    }
-
-    LdapApi& api = *defaultLdapApi();
-    const ScratchHandle handle(api);
-    return controlOf(ControlOid::VirtualListViewRequest, true, madeByLibldap(api, handle, [&](LDAP* ld, berval* value) {
-                         return api.ldap_create_vlv_control_value(ld, &info, value);
-                     }));
+        info.ldvlv_context = context.hold(std::string(request.context->begin(), request.context->end()));
+    }
+    return controlOf(ControlOid::VirtualListViewRequest, true,
+                     madeByLibldap(&LdapApi::ldap_create_vlv_control_value, &info));
 }
 
 Control ProxiedAuthorization(std::string_view authorizationId) {
@@ -135,18 +156,15 @@
 Control Assertion(const std::string& filter, bool critical) {
     if (filter.empty()) throw ArgumentException("The assertion filter is empty.");
     refuseNul(filter, "assertion filter");
+    const auto refuseFilter = [&filter](int rc) {
+        // libldap says a filter it cannot parse is one it cannot encode.
+        if (rc == LDAP_ENCODING_ERROR || rc == LDAP_FILTER_ERROR) {
+            throw ArgumentException("The assertion filter " + quoted(filter) + " is not a valid search filter.");
+        }
+    };
     std::string text = filter;  // libldap takes char*
-    LdapApi& api = *defaultLdapApi();
-    const ScratchHandle handle(api);
-    berval value{0, nullptr};
-    const int rc = api.ldap_create_assertion_control_value(handle.get(), text.data(), &value);
-    const LdapString owner(api, value.bv_val);
-    // libldap says a filter it cannot parse is one it cannot encode.
-    if (rc == LDAP_ENCODING_ERROR || rc == LDAP_FILTER_ERROR) {
-        throw ArgumentException("The assertion filter " + quoted(filter) + " is not a valid search filter.");
-    }
-    checkResult(api, handle.get(), rc);
-    return controlOf(ControlOid::Assertion, critical, bytesOf(value));
+    return controlOf(ControlOid::Assertion, critical,
+                     madeByLibldap(&LdapApi::ldap_create_assertion_control_value, text.data(), refuseFilter));
 }
 
 Control PreRead(const StringList& attributes) {
